When openSpaAt fails while playing up to a later step, the message gives little more than a step number, so a stuck treatment is hard to diagnose. Its failure messages should also say which step the spa waits for, which tool is in hand and which panel page is showing.

openSpaAt plays the steps before the requested one and asserts each of them. When playSpaStep returns false, the assertion adds only "step " and the number. The closing ASSERT_EQ adds no text of its own, so it prints just the two step numbers it compares. Several spa tests start through this function, so a break in an early step surfaces in all of them that open at a later step, with the same thin message. The missing facts are within reach, because the spa screen offers toolNeedToUse, toolUsing and panelPage to its readers.

I build the description in one file-local helper and stream it into both assertions. Changing what playSpaStep returns would tell more about where it gave up, but other tests use its bool result directly. Reporting a failure from inside it would also be wrong, since a caller may want to handle false itself. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run plays the same input and frames as before.

Suppose openSpaAt(h, 7) fails at step 4 while the screen still needs step 4, holds no tool and reports page 1. The present message ends in "step 4". The new one ends in "step 4: the spa waits for step 4, no tool in hand, panel page 1". If it reads "step 4: the spa waits for step 5" instead, the treatment moved on although the step was judged a failure, which probably means that the tool finished on the lift. Today these two cases look alike.

toolUsing does not always hold a step number: kNoTool is 500, and the member starts at 0. I therefore name a tool only for values from 1 to spa::kSteps and say "no tool" for the rest. spaScreen can return null, so the helper answers that case with its own sentence. The final assertion still dereferences spaScreen(h) itself, and I leave that as it is. Existing tests that open the spa at various steps cover the passing path; a check of the new text would have to provoke a failed step and compare the three values in the message.

@@ -33,6 +33,18 @@
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) names.push_back(field + "_" + std::to_string(i));
     return names;
+}
+
+// Where the treatment stands, for the message of a failed check. The page is the screen's own count.
+std::string spaStanding(const Harness& h) {
+    const spa_screen_playarea* screen = spaScreen(h);
+    if (!screen) return "the spa screen is not running";
+    const int inHand = screen->toolUsing();
+    // With no tool in hand the screen gives a number that is no step.
+    const bool holdsTool = inHand >= 1 && inHand <= spa::kSteps;
+    return "the spa waits for step " + std::to_string(screen->toolNeedToUse()) + ", " +
+           (holdsTool ? "tool " + std::to_string(inHand) : std::string("no tool")) +
+           " in hand, panel page " + std::to_string(screen->panelPage());
 }
 
 }  // namespace
@@ -82,8 +94,10 @@
     resetGameState();
     h.run(spa_screen_playarea::createScene());
     h.frames(1);
-    for (int s = 1; s < step; ++s) ASSERT_TRUE(playSpaStep(h, s)) << "step " << s;
-    ASSERT_EQ(spaScreen(h)->toolNeedToUse(), step);
+    for (int s = 1; s < step; ++s) {
+        ASSERT_TRUE(playSpaStep(h, s)) << "step " << s << ": " << spaStanding(h);
+    }
+    ASSERT_EQ(spaScreen(h)->toolNeedToUse(), step) << spaStanding(h);
 }
 
 // Leaves the finger down at the given place, so the caller can go on with moves. It uses EXPECT
